Starting PortAudio can freeze the program for good. Shutting it down is already given a time limit, but initialising it is not, so a sound server that accepts a connection and then never answers blocks the GUI thread, both when the session is created and when it is restarted.

Initialisation should be given up after a generous wait of ten seconds. The session should then report a readable error and treat PortAudio as unusable for the rest of the process. An initialisation that returns within that time, successfully or with PortAudio's own error, should behave as it does today.

`initialise` calls `Pa_Initialize` directly on the calling thread. It has no result until that call returns, and both the constructor and `restart` wait for it. The class is meant for the GUI thread, and its contract says that every call that may wait on a sound server is bounded. `Pa_Initialize` breaks that contract, because it probes the host APIs and therefore talks to whatever servers are running.

The gap matters most in `restart`, which exists to renew the device list after a sound server has gone away. That is exactly when a server is likely to be half alive: its socket may accept a connection while nothing behind it answers. Terminating already has `terminate_limit`, and `restart` reports "PortAudio did not terminate in time" when that limit is exceeded. Right after this guarded step comes an unguarded one that can wait on the same servers.

The tool for this is already in use: `call_with_deadline` runs a call on a thread of its own and returns `nullopt` if the call has not finished in time. The lambda that calls `Pa_Initialize` captures nothing, so a call left behind holds no reference to the session or to a local variable. That rules out writing the outcome through the present `bool&` parameter from inside the worker, since the reference could outlive its target. The worker returns only the error code, and the calling thread does everything else.

A timeout is not the same as a failure. When `Pa_Initialize` returns an error, PortAudio is at rest and a later attempt is reasonable. When it has not returned, another thread may still be changing PortAudio's global state, so nothing in this process may call into the library again. `wedge()` expresses exactly that state, and it also sets the held flag, which makes `can_terminate()` false. `restart` is only allowed when `can_terminate()` holds, so a second `Pa_Initialize` cannot start alongside the first.

I want that decision in one place and not repeated in both callers. `wedge()` is public, so `initialise` can take the session, wedge it on a timeout and return an `std::optional<QString>` that holds the reason for failure, or `nullopt` on success. Each caller then assigns the result to `error_` and sets `initialised_` to `!error_`. In `restart` this assignment also clears an old error on success, so the separate `reset()` is no longer needed. The alternative of returning a flag next to the text would leave both callers to remember the wedging themselves.

The limit needs more room than the one for terminating. Terminating takes milliseconds, while initialising opens devices one after another and can probably take seconds on a machine with many of them. If the limit is too short, a slow but healthy start becomes a session that is unusable until the program is restarted, which is worse than a longer wait. I therefore choose 10000 ms for `initialise_limit`, against 1000 ms for `terminate_limit`. Ten seconds is still an unpleasant pause for a GUI, but it ends. Sanitizer builds stretch both limits, as the helper does for every caller.

Some concrete cases show the difference. If `Pa_Initialize` returns `paNoError` after three seconds, the present code and the new code both end with `initialised_` true and no error. If it returns `paInsufficientMemory`, both leave `initialised_` false and put the text from `Pa_GetErrorText` in `error_`, and the session is not wedged. If it never returns, the present constructor never finishes. The new one finishes after about ten seconds with `initialised_` false, `wedged()` true and the error "PortAudio did not initialise in time".

Two side effects need thought. The ALSA and JACK message handlers are still set on the calling thread before the call starts; they are process-wide settings, so they also cover the worker thread. An abandoned `Pa_Initialize` may also succeed later, which leaves PortAudio initialised while `initialised_` says false. That is the safe direction, because the session then never tries to terminate a library whose state it does not know. Callers that check `ok()` see an ordinary failure with a different text.

A test should replace `Pa_Initialize` with a stand-in that blocks until it is released. It should check that the constructor returns, that `ok()` is false, that `wedged()` is true and that a following `restart()` returns false without a second call to the stand-in. A second case should return an error code at once and check that `wedged()` stays false, and that a `restart()` whose initialisation succeeds clears `error()`. The blocking case has to wait out the full limit, so it belongs with the slower tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <optional>
 
 #include "audio/bounded_call.h"
 #include "audio/jack_shutdown_watch.h"
@@ -18,16 +19,32 @@
 // that will not answer.
 constexpr std::chrono::milliseconds terminate_limit{1000};
 
+// Initialising probes every host API and its devices one after another, which may
+// take seconds on a healthy machine, and giving up costs the program its sound
+// until it is started again. So this bound is generous: it is there for a server
+// that accepts the connection and then never answers.
+constexpr std::chrono::milliseconds initialise_limit{10000};
+
 // ALSA's error handler is variadic; ours drops the message.
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
 void ignore_jack_message(const char*) {}
 
-QString initialise(bool& initialised) {
+// Pa_Initialize, bounded, on behalf of `session`: nullopt once PortAudio runs,
+// otherwise the reason why it does not. A call that did not return in time wedges
+// the session, since it may still be changing PortAudio's state on its own thread.
+std::optional<QString> initialise(PortAudioSession& session) {
+  // Both libraries keep their handlers process-wide, so setting them here also
+  // covers the thread that runs the call.
   silence_audio_library_messages();
-  const PaError err = Pa_Initialize();
-  initialised = err == paNoError;
-  return initialised ? QString() : QString::fromUtf8(Pa_GetErrorText(err));
+  const std::optional<int> result =
+      call_with_deadline([] { return Pa_Initialize(); }, initialise_limit);
+  if (!result) {
+    session.wedge();
+    return QStringLiteral("PortAudio did not initialise in time");
+  }
+  if (*result != paNoError) return QString::fromUtf8(Pa_GetErrorText(*result));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +59,10 @@
 }
 
 PortAudioSession::PortAudioSession() {
-  const QString failure = initialise(initialised_);
-  if (!initialised_) error_ = failure;
+  // If the call was left running, initialised_ stays false and the destructor
+  // leaves PortAudio alone.
+  error_ = initialise(*this);
+  initialised_ = !error_;
 }
 
 PortAudioSession::~PortAudioSession() {
@@ -74,9 +93,10 @@
     error_ = QStringLiteral("PortAudio did not terminate in time");
     return false;
   }
-  const QString failure = initialise(initialised_);
-  error_.reset();
-  if (!initialised_) error_ = failure;
+  // Success clears the error of an earlier attempt. If the call was left running,
+  // the session is wedged now and every later restart is refused above.
+  error_ = initialise(*this);
+  initialised_ = !error_;
   return initialised_;
 }
 
